Formatting a number with a section that is only literal text, as "Yes/No" does, adds the number's digits: 1 becomes "Yes1". Such a section should give just its text, because the digits make these forms useless. When a lone literal section formats a negative number, the leading minus should depend only on the sign, even for -0.3. An empty first section must still show the number.

applyPattern always builds its result as pattern.prefix plus the integer digits, and nothing there asks whether the section had a placeholder. integerDigits only pads to a minimum count, so a minInteger of 0 does not suppress a nonzero integer part. For the pattern "Yes";"Yes";"No" (quotes included), the value 1 takes the first section, whose prefix is Yes, and the output is Yes1. The value -1 takes the second section and ends up the same way. The named "Yes/No", "True/False" and "On/Off" forms probably run into this too, since they presumably stand for patterns of this kind. So does any caller pattern made only of literals.

NumberPattern already records what I need: digits is set by a placeholder, and point by an unquoted decimal point. If neither is set, there is nowhere for the number to go, and applyPattern can return the prefix and suffix at once. I include point in the test because "." currently shows 5 as "5.", and that should stay. Testing minInteger instead would be wrong, because "#" also leaves it at 0 and must still print digits. Putting the check in applyPattern covers the positive, negative and zero sections together, whereas a special case for the named forms would leave custom patterns broken.

The empty first section needs care. formatWithSections guards parts[1] and parts[2] against being empty, but it parses parts[0] as it is. With ";(0)", the value 5 currently prints as "5", and the new early return would turn that into an empty string. An empty section and a quoted empty string look alike once parsed, so the distinction has to be made on the section text. Parsing an empty parts[0] as "#" keeps today's result, because "#" adds no literal and no minimum digits. A section written as a pair of quotes with nothing between them is deliberate literal text, so it now gives nothing, where 5 used to appear.

The minus also needs attention. When a negative value falls back to the first section, isRoundedZero decides whether the minus is dropped, and it rounds to maxFraction, which is 0 for literal text. Under the single section "low" in quotes, -5 currently gives -low5, while -0.3 gets no minus because it rounds to zero. Once the text shows no digits, that rounding has no visible meaning. I therefore scale and round only when the section shows a number, and otherwise test the magnitude itself. Both -5 and -0.3 then give -low, and an exact zero still gets no minus. I prefer keeping the minus to dropping it for literals, because a pattern that wants different negative text can supply a second section.

Tests should pin Yes for 1 and -1 and No for 0 under the three-section pattern, and the same for the named form. They should also cover -low for both -5 and -0.3, "5" for 5 under ";(0)", and "5." for 5 under ".". The existing case of -0.001 under "0.00" should still come out without a minus, since that section has digits and goes through the same scaling and rounding as before. FORMAT hands numbers to formatNumber together with the user's pattern, so queries with literal-only patterns will see the corrected text directly.

@@ -107,8 +107,17 @@
     return out;
 }
 
+// A section of literal text alone, such as "Yes" in quotes, has no place for the number. A bare
+// point is a place: "." shows 5 as 5. with the point after it.
+bool showsNumber(const NumberPattern& pattern) {
+    return pattern.digits || pattern.point;
+}
+
 // Formats the magnitude; the sign is the caller's business.
 std::string applyPattern(Decimal value, const NumberPattern& pattern) {
+    // A minimum of no integer digits does not hide the integer part, so literal text has to
+    // return here; otherwise 1 would show as Yes1.
+    if (!showsNumber(pattern)) return pattern.prefix + pattern.suffix;
     // Moving the point two places multiplies by 100 without binary error: 1.5 (digits 15, point 1)
     // gets point 3, which is 150. It comes before rounding so that the places count on the
     // percentage.
@@ -127,10 +136,13 @@
 }
 
 // Scales and rounds as applyPattern does, so the two must stay in step. It keeps -0.001 under
-// "0.00" from showing as -0.00.
+// "0.00" from showing as -0.00. Literal text shows no digits that rounding could turn to zero, so
+// there only an exact zero counts.
 bool isRoundedZero(Decimal value, const NumberPattern& pattern) {
-    if (pattern.percent) value.point += 2;
-    roundToPlaces(value, pattern.maxFraction, Rounding::HalfAwayFromZero);
+    if (showsNumber(pattern)) {
+        if (pattern.percent) value.point += 2;
+        roundToPlaces(value, pattern.maxFraction, Rounding::HalfAwayFromZero);
+    }
     return value.isZero();
 }
 
@@ -138,7 +150,9 @@
     std::vector<std::string_view> parts = sections(patternText);
     Decimal magnitude = value;
     magnitude.negative = false;
-    NumberPattern positive = parsePattern(parts[0]);
+    // An empty first section, as in ";(0)", is not literal text: it shows the number as "#" does.
+    std::string_view first = parts[0].empty() ? std::string_view("#") : parts[0];
+    NumberPattern positive = parsePattern(first);
     // Tested before the sign, since zero would otherwise take the first section. Only an exact
     // zero counts, not a value that rounds to it.
     if (parts.size() > 2 && !parts[2].empty() && value.isZero()) return applyPattern(magnitude, parsePattern(parts[2]));
